The Bloom overload tests spend much of their time producing signals they already have. Air and Body are each compared with the same Bloom Off setup, yet that setup is rendered again for both. The test with two overloads in a block runs a third full render only to learn a latency. The click test rebuilds the same tone and overload for every setup.

Please remove this repeated work so that the suite runs faster across all kernels, factors and phases. Every comparison, bound and failure text must stay as it is; only the order in which cases run may change.

The cost of these tests lies in `render` and `renderStereo`. Each call builds a fresh `Rig`, prepares a whole engine for the setup's factor, and pushes the complete signal through it. `everySetup` yields 32 setups, so anything done inside the setup loop is paid for at least 32 times, and in the first test 160 times because of the five overloads. The measurements on the finished vectors are single passes over floats and matter little beside that.

The clearest waste is in `EveryOverloadInABlockIsHeld`. It renders the overloaded input, keeps only `.out`, and later calls `render (setup, quiet, overloadRate, strongest).latency`. That runs the full oversampled kernel over the quiet tone and throws the audio away. The first render already carries a `latency` field, filled from the same engine member for the same choice and factor. The far-apart loop in the same test already uses `out.latency` from its own overloaded render, so reading the field there follows an existing habit.

The second repetition is the Off reference. `offAt` changes only the mode to 0 and keeps engine kind, phase and factor. Take Satin Air and Satin Body at factor 2 in linear phase: both map to mode 0, engine kind 1, linear phase, factor 2. Today each of them renders that setup with the same input, amount and block size. Since a new `Rig` starts from a fresh state every time, the second render repeats the first sample for sample.

The third is building inputs. In `ComesBackWithoutAClick` the tone and the overload placed in it are computed inside both loops, so 160 tones are synthesised although only five different inputs exist. Nothing in that test is computed per setup outside the overload loop, so I can simply swap the two loops. The input is then made once per overload, and the body keeps its indentation and its checks.

For the Off side I add a small class, `OffRenders`, that owns one stereo input and a block size and renders the Off setup for a given `Setup` when it is first asked for. Tying it to a single input is deliberate: a result can never be handed out for a different signal, because a different signal needs a different object. Each object lives only as long as the loop or the test body that uses it.

The key is engine kind, phase and factor, taken from what `offAt` returns. The setup's name would be a tempting key, but it would be wrong: `kernelName` answers "Off" for either engine kind, so Iron and Satin at 4x linear both become "Off 4x linear". Off probably sounds the same with either engine kind, since it runs no kernel, and merging them would halve these renders again. That is a claim about the engine, though, and a test of the engine should not assume it. Sharing only between setups that are identical in every field needs no such assumption.

I also consider grouping the setups into Air and Body pairs and nesting a loop over each pair. It would avoid the map, but it would push every test body one level deeper and obscure the checks. Relying on Body coming a fixed number of places after Air in `everySetup` would be shorter, but it would break silently if the list were ever reordered.

`NoLouderThanOffAndBackWithin400Milliseconds` needs a little more care, because it has a reference render of the clean tone per setup and must not repeat that for each overload. I render the 32 references first, in the order of `setups`, and then put the overload loop outside and an indexed setup loop inside. With the overload outside, one `OffRenders` serves one input and is dropped before the next, so only 16 Off renders are alive at a time. The references stay `Render` objects, and `tonePeak` is taken from the matching one, so the bounds compare exactly the same values.

In numbers, that first test goes from 32 references plus 160 kernel renders plus 160 Off renders, 352 in all, to 32 plus 160 plus 80, which is 272. For each position of `first`, the two-overload test goes from 96 renders to 48: 32 through the kernels and 16 through Off. The far-apart loop drops from 64 to 48. An Off render is probably cheaper than a kernel render, so the saving in time will not match the count, but each one still prepares an engine and copies a buffer. The latency renders saved do run the kernels in full.

The mono tests kept channel 0 of a stereo render fed with the same signal on both sides. `OffRenders` receives the input twice and the tests read `.out[0]`, which is the same channel from the same call. The far-apart loop needs attention here: its `off` was a `Render`, so `off.out[i]` meant a sample, whereas on a `StereoRender` it would select a channel. I bind `off` to the channel's vector and index that directly. That loop also passes 4096 as the block size, because both spikes must fall in one block, and the Off side has to use the same size. In `EachChannelIsHeldByItsOwnInput` both channels are compared, so `off` stays the whole stereo result and `off.out[ch]` reads as before.

References returned by `at` must survive later calls. A `std::map` never moves its elements on insertion, so a reference held through one pass of the loop stays valid.

No new test case is needed, since the existing checks already pin what matters. The exact `EXPECT_EQ` comparisons at `first + latency` and `first + 300 + latency` would very probably fail if an Off render came from the wrong phase or factor, or if the latency were wrong. What someone reading a failing run may notice is that the first two tests now report by overload and then by setup, with the same message text as today.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 using namespace BloomOverload;
 
 namespace
@@ -26,6 +30,34 @@
     return { { "one 1e30 sample", { 1.0e30f } }, { "one 9e3 sample", { 9.0e3f } }, { "one +46 dBFS sample", { 200.0f } },
              { "a burst", burst() }, { "10 ms of 1e30", held() } };
 }
+
+// What Off plays of one input. Air and Body at the same engine kind, phase and factor are held
+// against the same Off setup: it is rendered when the first of them asks, and serves both.
+class OffRenders
+{
+public:
+    OffRenders (std::vector<float> leftInput, std::vector<float> rightInput, int samplesPerBlock = 512)
+        : left (std::move (leftInput)), right (std::move (rightInput)), blockSize (samplesPerBlock)
+    {
+    }
+
+    const StereoRender& at (const Setup& setup)
+    {
+        // Not by name: that is the same for both engine kinds.
+        const auto off = offAt (setup);
+        const auto key = std::make_tuple (off.choice.engineKind, off.choice.linearPhase, off.factor);
+
+        auto found = renders.find (key);
+        if (found == renders.end())
+            found = renders.emplace (key, renderStereo (off, left, right, overloadRate, strongest, blockSize)).first;
+        return found->second;
+    }
+
+private:
+    std::vector<float> left, right;
+    int blockSize;
+    std::map<std::tuple<int, bool, int>, StereoRender> renders;
+};
 } // namespace
 
 // The kernels play the tone itself up to about 2 dB louder than Off does; the bound is on what
@@ -39,17 +71,24 @@
     const int settle = (int) (0.4 * overloadRate);
     const int length = overloadAt + 480 + settle + 4800;
     const auto clean = tone (length, overloadRate);
-
-    for (const auto& setup : everySetup())
-    {
-        const auto reference = render (setup, clean, overloadRate, strongest);
-        const float tonePeak = peakOf (reference.out);
-
-        for (const auto& overload : overloads())
-        {
-            const auto input = withSamples (clean, overloadAt, overload.samples);
+    const auto setups = everySetup();
+
+    std::vector<Render> references; // the tone's own render, one per setup
+    for (const auto& setup : setups)
+        references.push_back (render (setup, clean, overloadRate, strongest));
+
+    for (const auto& overload : overloads())
+    {
+        const auto input = withSamples (clean, overloadAt, overload.samples);
+        OffRenders offRenders (input, input);
+
+        for (size_t i = 0; i < setups.size(); ++i)
+        {
+            const auto& setup = setups[i];
+            const auto& reference = references[i];
+            const float tonePeak = peakOf (reference.out);
             const auto out = render (setup, input, overloadRate, strongest).out;
-            const auto off = render (offAt (setup), input, overloadRate, strongest).out;
+            const auto& off = offRenders.at (setup).out[0];
             const std::string what = setup.name + ", " + overload.name;
 
             const float oneDb = setup.factor == 0 ? 1.122f : 1.0f;
@@ -73,11 +112,12 @@
     const int length = overloadAt + 4800;
     const int window = (int) (0.03 * overloadRate);
 
-    for (const auto& setup : everySetup())
-    {
-        for (const auto& overload : overloads())
-        {
-            const auto input = withSamples (tone (length, overloadRate, tonePeak), overloadAt, overload.samples);
+    for (const auto& overload : overloads())
+    {
+        const auto input = withSamples (tone (length, overloadRate, tonePeak), overloadAt, overload.samples);
+
+        for (const auto& setup : everySetup())
+        {
             const auto hit = render (setup, input, overloadRate, strongest);
             const bool withinBound = overload.samples.size() == 1 && std::abs (overload.samples[0]) <= 1.0e4f;
             const int kernelsPlay = setup.factor == 0 && withinBound ? (int) (0.001 * overloadRate) : 0;
@@ -106,11 +146,13 @@
         auto input = quiet;
         input[(size_t) first] = 9.0e3f;
         input[(size_t) first + 300] = -9.0e3f;
+        OffRenders offRenders (input, input);
 
         for (const auto& setup : everySetup())
         {
-            const auto out = render (setup, input, overloadRate, strongest).out;
-            const auto off = render (offAt (setup), input, overloadRate, strongest).out;
+            const auto hit = render (setup, input, overloadRate, strongest);
+            const auto& out = hit.out;
+            const auto& off = offRenders.at (setup).out[0];
             const std::string what = setup.name + ", first at " + std::to_string (first);
 
             const bool atOnce = setup.factor == 0;
@@ -118,7 +160,7 @@
             EXPECT_LE (peakOf (out), (atOnce ? 1.122f : 1.0f) * peakOf (off)) << what;
 
             // Where the overloads reach the output, it is exactly what Off plays.
-            const int latency = render (setup, quiet, overloadRate, strongest).latency;
+            const int latency = hit.latency;
             EXPECT_EQ (out[(size_t) (first + latency)], off[(size_t) (first + latency)]) << what;
             EXPECT_EQ (out[(size_t) (first + 300 + latency)], off[(size_t) (first + 300 + latency)]) << what;
         }
@@ -131,15 +173,16 @@
     auto apart = quiet;
     apart[1000] = 9.0e3f;
     apart[3000] = 9.0e3f;
+    OffRenders offApart (apart, apart, 4096);
     for (const auto& setup : everySetup())
     {
         const auto out = render (setup, apart, overloadRate, strongest, 4096);
-        const auto off = render (offAt (setup), apart, overloadRate, strongest, 4096);
-        EXPECT_EQ (out.out[(size_t) (1000 + out.latency)], off.out[(size_t) (1000 + out.latency)]) << setup.name;
-        EXPECT_EQ (out.out[(size_t) (3000 + out.latency)], off.out[(size_t) (3000 + out.latency)]) << setup.name;
+        const auto& off = offApart.at (setup).out[0];
+        EXPECT_EQ (out.out[(size_t) (1000 + out.latency)], off[(size_t) (1000 + out.latency)]) << setup.name;
+        EXPECT_EQ (out.out[(size_t) (3000 + out.latency)], off[(size_t) (3000 + out.latency)]) << setup.name;
         int same = 0;
         for (int i = 2000; i < 2950; ++i)
-            same += out.out[(size_t) i] == off.out[(size_t) i] ? 1 : 0;
+            same += out.out[(size_t) i] == off[(size_t) i] ? 1 : 0;
         EXPECT_EQ (same, 0) << setup.name;
     }
 
@@ -178,10 +221,12 @@
 
     for (const auto& row : rows)
     {
+        OffRenders offRenders (row.left, row.right);
+
         for (const auto& setup : everySetup())
         {
             const auto out = renderStereo (setup, row.left, row.right, overloadRate, strongest);
-            const auto off = renderStereo (offAt (setup), row.left, row.right, overloadRate, strongest);
+            const auto& off = offRenders.at (setup);
             const auto clean = renderStereo (setup, left, row.right == left ? left : right, overloadRate, strongest);
             const int passed = overloadAt + 1 + out.latency;
 
